ModemDetectionService gives each enumeration room for ten connections. With an eleventh listed, the companion answers RAS_ERROR_BUFFER_TOO_SMALL and fills nothing in, which the service treats like any other failed enumeration. A connected modem is then never seen, and a link that is up counts as down as soon as the list outgrows the room. Please make longer lists work, up to 1024 connections, with the same up and down rules as for short ones. Lists that fit ten records should cost no extra call or allocation, and real enumeration failures should keep counting as down.

Enumerate offers the companion a fixed array of kConnectionRoom records, which is ten, and turns every nonzero result into -1. The companion's contract has one nonzero result that is different in kind: RAS_ERROR_BUFFER_TOO_SMALL means that the list was read but does not fit. In that case nothing is filled in, the count is set to the number of connections present, and the size is set to the bytes they need. The present code throws this distinction away.

Both readers of the result suffer, in opposite directions. IsConnected loops from 0 up to a count of -1, so it looks at no record and answers 0. IsDisconnected returns 1 for any count that is not positive. A machine with too many connections therefore looks exactly like a machine with none.

Take eleven connections, with a connected modem as the third. The service offers 7040 bytes, which is ten records of 704 bytes, and the companion answers 603 with a size of 7744. Today Enumerate gives -1, IsConnected gives 0 and IsDisconnected gives 1. If the link was already reported up with ten connections, the eleventh makes it count as down, although nothing happened to the modem.

Raising kConnectionRoom is the obvious small answer, but it only moves the limit. The array lives on the stack and is cleared at every poll, so a generous value would make each poll pay for a rare case. The constant is also public in the class, so other code may rely on its value. I prefer to leave the ten records as the first offer and to go to the heap only when the companion says that they are too few.

Enumerate takes a reference to an array of exactly kConnectionRoom records and returns one number, so it cannot hand back a longer list. I keep that signature, because it is declared in the class header and this change should stay in the implementation. What it can do is return a second negative value, kRoomTooSmall, which is -2. All other failures still return -1, so the two cases become distinguishable without changing what a successful count means.

The longer list goes into a small file-local class, LargeRoom, which holds its records in a std::unique_ptr. Its RecordsFor receives the fixed room and the count from Enumerate. For any count other than kRoomTooSmall it returns the fixed room at once, without an allocation or another call to the companion. Otherwise it enumerates again into its own memory, replaces the count and returns the new records. IsConnected and IsDisconnected then need only one extra object and one extra call each, and their loops keep their shape.

I also consider retrying inside Enumerate and copying the modem records back into the ten. That would keep both readers untouched, but it would drop records once more than ten modem connections are listed. It would also need a rule for filling the rest of the room with other connections, because IsDisconnected depends on whether anything is listed at all. Looking at the full list is simpler and has no such corner.

The first heap offer is four times the fixed room, so 40 records. In the example above, the second call gets room for 40, the companion fills eleven, and the count becomes 11. IsConnected reaches the third record, finds the connected modem and answers 1. IsDisconnected goes through all eleven records and answers 0 as long as no modem among them reports itself disconnected.

If 40 records are still too few, the next offer follows the size that the companion reports. With 100 connections, the call with 40 records comes back with 70400 bytes. LargerRoom divides that by 704, adds one record and offers 101. The spare record covers a connection that comes up between the two calls. When that total is less than twice the previous room, the doubled value is used instead, so 45 connections lead to an offer of 80.

The doubling also guarantees that the loop ends. A companion that always answers RAS_ERROR_BUFFER_TOO_SMALL, perhaps with a size it never updates, is offered 40, 80, 160, 320, 640 and finally 1024 records. After a refusal at 1024, LargeRoom returns -1. The upper limit matters because the requested size comes from another library and should not decide freely how much memory is taken. At 704 bytes per record, the largest block is 720896 bytes, which is acceptable for something this rare.

Failures in the second stage must end where failures end today. Allocation uses std::nothrow, and a null result gives -1, so a shortage of memory does not throw out of the poll. Any result other than success or RAS_ERROR_BUFFER_TOO_SMALL gives -1 as well. With -1, IsConnected never enters its loop and IsDisconnected returns before it touches a record, so the null pointer that goes with a failed allocation is never read.

The existing caution about the count has to hold for the larger room too. A success that claims more records than were offered is cut to the room, just as Enumerate does for its ten. The heap records are value-initialised, so a record that the companion claims but did not write has an empty device type. The list may also shrink between the two calls. A second enumeration that reports 0 connections then gives a count of 0, and IsDisconnected correctly answers 1.

The cost on ordinary machines stays the same. With up to ten connections there is one enumeration per check, and LargeRoom is only an empty pointer. On a longer list, each check makes at least one more companion call and frees its memory when the function returns. I do not keep the larger room between polls. That would need a new member in the class, and with the default interval of 5000 milliseconds the saving would hardly matter.

Tests should use a companion stand-in that respects the size it is given. Eleven connections with a connected modem in the last position should report 1, and growing the list from ten to eleven while the modem is up should not report 0. A list of 100 should exercise the offer based on the reported size. A stand-in that always answers RAS_ERROR_BUFFER_TOO_SMALL should count as down and stop after the offer of 1024, while one that answers RAS_ERROR_CANNOT_ENUMERATE should count as down after a single call.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "pcs/threads/thread_lib.h"
 
@@ -13,6 +15,15 @@
 constexpr char kDialUpService[] = "rasapi32.dll";
 constexpr char kCompanion[] = "pcs.dll";
 constexpr char kModem[] = "modem";
+
+// What Enumerate answers, besides -1 for a failure, when more connections are
+// present than its room holds: the companion has then filled nothing in.
+constexpr int32_t kRoomTooSmall = -2;
+// The rooms offered after that, in records: the first one, and the largest.
+// A companion that still wants more than the largest counts as failing.
+constexpr uint32_t kFirstLargeRoom = 4 * ModemDetectionService::kConnectionRoom;
+constexpr uint32_t kLargestRoom = 1024;
+static_assert(kFirstLargeRoom <= kLargestRoom);
 
 // "modem" in any case, and nothing after it. The field is read no further
 // than its terminator, which also need not be there.
@@ -23,6 +34,55 @@
   }
   return true;
 }
+
+// The room to offer after `room` records were too few and the companion asked
+// for `neededBytes`: one record more than it asked for, as a connection may
+// come up in between, but at least twice the room, so that the offers come to
+// an end whatever it asks for.
+uint32_t LargerRoom(uint32_t room, uint32_t neededBytes) {
+  const uint32_t asked = neededBytes / static_cast<uint32_t>(sizeof(RASCONN)) + 1;
+  const uint32_t larger = asked > 2 * room ? asked : 2 * room;
+  return larger < kLargestRoom ? larger : kLargestRoom;
+}
+
+// The records of a list too long for the service's own room. Memory is taken
+// only for such a list, and freed at the end of the scope.
+class LargeRoom {
+ public:
+  LargeRoom() = default;
+  LargeRoom(const LargeRoom&) = delete;
+  LargeRoom& operator=(const LargeRoom&) = delete;
+
+  // The records to look at after an enumeration into `room` answered `*count`:
+  // `room` itself, unless it was too small. The connections are then
+  // enumerated again into a larger room, and `*count` becomes the number of
+  // its records to look at, or -1 when that failed.
+  const RASCONN* RecordsFor(const RASCONN* room, int32_t* count,
+                            RasEnumConnectionsFunc enumConnections) {
+    if (*count != kRoomTooSmall) return room;
+    *count = Enumerate(enumConnections);
+    return records_.get();
+  }
+
+ private:
+  int32_t Enumerate(RasEnumConnectionsFunc enumConnections) {
+    uint32_t room = kFirstLargeRoom;
+    for (;;) {
+      records_.reset(new (std::nothrow) RASCONN[room]{});
+      if (records_ == nullptr) return -1;
+      records_[0].dwSize = sizeof(RASCONN);
+      uint32_t size = room * static_cast<uint32_t>(sizeof(RASCONN));
+      uint32_t count = 0;
+      const uint32_t result = enumConnections(records_.get(), &size, &count);
+      // Here too, a count beyond the room offered is never believed.
+      if (result == 0) return static_cast<int32_t>(count < room ? count : room);
+      if (result != RAS_ERROR_BUFFER_TOO_SMALL || room == kLargestRoom) return -1;
+      room = LargerRoom(room, size);
+    }
+  }
+
+  std::unique_ptr<RASCONN[]> records_;
+};
 
 // Releases a signal on every way out of the scope.
 class ReleaseOnExit {
@@ -116,7 +176,10 @@
   room[0].dwSize = sizeof(RASCONN);
   uint32_t size = sizeof room;
   uint32_t count = 0;
-  if (enumConnections_(room, &size, &count) != 0) return -1;
+  const uint32_t result = enumConnections_(room, &size, &count);
+  // The list can be had, only not in this room: LargeRoom takes it from here.
+  if (result == RAS_ERROR_BUFFER_TOO_SMALL) return kRoomTooSmall;
+  if (result != 0) return -1;
   // A count beyond the room offered is never believed: only the records
   // that fit can have been filled in.
   return static_cast<int32_t>(count < kConnectionRoom ? count : kConnectionRoom);
@@ -132,19 +195,23 @@
 
 int32_t ModemDetectionService::IsConnected() {
   RASCONN room[kConnectionRoom]{};
-  const int32_t count = Enumerate(room);
+  LargeRoom large;
+  int32_t count = Enumerate(room);
+  const RASCONN* records = large.RecordsFor(room, &count, enumConnections_);
   for (int32_t i = 0; i < count; ++i) {
-    if (IsModemIn(room[i], RASCS_Connected)) return 1;
+    if (IsModemIn(records[i], RASCS_Connected)) return 1;
   }
   return 0;
 }
 
 int32_t ModemDetectionService::IsDisconnected() {
   RASCONN room[kConnectionRoom]{};
-  const int32_t count = Enumerate(room);
+  LargeRoom large;
+  int32_t count = Enumerate(room);
+  const RASCONN* records = large.RecordsFor(room, &count, enumConnections_);
   if (count <= 0) return 1;
   for (int32_t i = 0; i < count; ++i) {
-    if (IsModemIn(room[i], RASCS_Disconnected)) return 1;
+    if (IsModemIn(records[i], RASCS_Disconnected)) return 1;
   }
   return 0;
 }
